The main window tests check that the content goes and comes back when the window is hidden and shown. They should also check that the host's own report of whether the window is shown follows along. A version-history request made while the window is hidden should be covered too: it must open no sheet, then or once the window returns.

The present test hides the window and checks that contentDisappeared arrives once and that the root loader's item is null. After showWindow() it checks that the item is back and that contentAppeared arrived once. It does not read windowShown(), although MainWindowHost publishes that value as a property for the views. If the flag stayed true after window()->hide(), the signal count would still be 1, the item could still be null, and the present lines would pass. With the new lines, the same fault fails at EXPECT_FALSE(host->windowShown()).

The flag belongs in the same test, because it describes the same transition. I read it before the hide, straight after it, and once the content has appeared again. No extra waiting is needed after the hide, because the existing expectations there already rely on the content going synchronously.

The history sheet gets a test of its own, since it needs a meeting and concerns what the host does rather than what it reports. MainWindowHost documents that openHistory() does nothing while the content is not shown. Checking attachedSheet() only while the window is hidden would be too weak: a request that is remembered and served later would also give null at that moment. So the test shows the window again, lets the event loop run for 100 ms, and expects null a second time. A host that queued the request would probably have its sheet up by then and fail that check.

The last step calls openHistory() with the same meeting id while the window is shown, and waits for a sheet. Without it, the two null checks would also pass if openHistory() never opened anything for this meeting. The wait uses the usual limit of 10 seconds, because the sheet is a window of its own and may take a few turns of the event loop to become visible. Nothing in the program has to change, since the new expectations follow what the host's interface already promises.

@@ -298,7 +298,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->property("item").value<QObject *>(), nullptr);
 
+    EXPECT_TRUE(host->windowShown());
     window()->hide();
+    EXPECT_FALSE(host->windowShown());
     EXPECT_EQ(disappeared.count(), 1);
     EXPECT_EQ(root->property("item").value<QObject *>(), nullptr);
 
@@ -306,6 +308,26 @@
     ASSERT_TRUE(appeared.count() == 1 || appeared.wait(10'000));
     EXPECT_NE(root->property("item").value<QObject *>(), nullptr);
     EXPECT_EQ(appeared.count(), 1);
+    EXPECT_TRUE(host->windowShown());
+}
+
+// Asked for while the window is hidden, the version history does not open,
+// not even once the window is shown again; asked for then, it does.
+TEST_F(MainWindow, TheHistorySheetOpensOnlyOverTheShownWindow)
+{
+    const Meeting meeting = store->create(QStringLiteral("Standup"));
+    window()->hide();
+    host->openHistory(meeting.id);
+    EXPECT_EQ(host->attachedSheet(window()), nullptr);
+
+    QSignalSpy appeared(host.get(), &MainWindowHost::contentAppeared);
+    host->showWindow();
+    ASSERT_TRUE(appeared.count() == 1 || appeared.wait(10'000));
+    QTest::qWait(100);
+    EXPECT_EQ(host->attachedSheet(window()), nullptr);
+
+    host->openHistory(meeting.id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->attachedSheet(window()) != nullptr; }, 10'000));
 }
 
 TEST_F(MainWindow, QmlQuitAsksTheApplicationInsteadOfQuitting)
